The kernel facts tests mostly check that bad values are rejected, and say less about where a good value must still come through. The largest MemTotal that fits in 64 bits and the limit just under 10^9 for "cpu MHz" are not pinned, nor is rounding down in "cpu MHz". It is also open whether a field missing from the first processor may be taken from a later one, and the running kernel's machine name has no check. Please cover these, plus a few more malformed inputs, so a wrong limit or a borrowed field cannot go unnoticed. Reader behaviour stays as it is.

The opening comment says that this test file feeds hand-written inputs to the kernel-text readers and expects nullopt for missing, malformed or oversized values. That rule has two sides: a reader must refuse what it cannot represent, and it must still deliver what it can. The oversized cases for MemTotal and "cpu MHz" hold only the first side, so a limit that is too strict would pass.

MemTotal shows this most clearly. The present case uses 18014398509481984 kB, which is 2^54, and expects nullopt because 2^54 times 1024 is 2^64. A reader that compared with >= where it needs > would also refuse 18014398509481983 kB, although that count gives 18446744073709550592 bytes, or 2^64 - 1024, and fits. With the present lines such a reader passes; with the neighbouring value added, it fails. I write the expected value as a product with 1024, because that shows the conversion better than a twenty-digit literal.

The "cpu MHz" limit is looser still. The header promises a rounded value under 10^9, but the only oversized input near that check is 1e300. A reader with its limit at 10^12 would reject 1e300 and still return 1000000000 for an input of 1000000000.000. I therefore want a pair: 999999999.000 must give 999999999, and 1000000000.000 must give nullopt. I leave out 999999999.5, because it mixes the rounding question with the limit question, and the two are easier to diagnose separately.

Rounding deserves one input in each direction. For "cpu MHz", 2400.499 must give 2400, whereas a reader that always rounds up gives 2401. For cpufreq, the present lines take 2099500 kHz to 2100 because the half rounds up. The input 2099499 kHz is one kilohertz less and must give 2099. The case 999999999499 already implies rounding down at the upper limit, but a failure there could equally point to the limit, so an ordinary frequency gives a clearer message.

CpuInfo describes the first processor, and each of its three fields is optional. The danger is a reader that keeps searching until it has found every field. It would answer correctly whenever the first block is complete, which is probably what the existing two-processor input looks like. I want an input whose first block has only a vendor, followed by a second block with a vendor, a model name and 800.000 MHz. The right answer is the first vendor, with modelName and megahertz empty; a reader that borrows would report 800. An empty text belongs in the same test, since it is the extreme case of missing fields.

kernelMachine is the one function in the header that takes no text, and the opening comment does not mention it. Its result depends on the machine that runs the tests, so I cannot expect a fixed name. Asking the system for the name a second time inside the test would probably just repeat the implementation. Instead I check the form: the name is not empty and contains no whitespace, so a stray newline is caught. I also pass it through systemTypeOf and expect the result to end in "-based PC", which is the ending Windows shows and the one that the conversion is meant to produce.

A few malformed inputs fit beside these. "MemTotal: kB" has a unit but no number, and a meminfo text with only SwapTotal and MemAvailable has no MemTotal, so both must give nullopt. For cpufreq, a lone newline and a negative frequency must also give nullopt. The negative one matters because a parser for unsigned numbers can silently wrap a minus sign, and the opening comment explicitly rules out wrapped numbers.

I stay away from inputs on which the header gives no clear answer, such as zero megahertz or "nan". Choosing an expectation there would mean deciding new behaviour in a test. Every value I add follows from the header's promises or from a neighbouring check, so the readers should need no change. If one of the new checks did fail, I would treat it as a defect in the reader and not adjust the expected value.

The opening comment has to follow as well. It speaks only of hand-written inputs, which stops being accurate once the running kernel's machine name is checked, so it needs to name that exception. It should also say that the largest fitting values are expected to come through. No new include is needed, because the checks use only std::string, std::nullopt and macros from the gtest header already included here.

@@ -2,7 +2,8 @@
  * Checks the kernel-text readers on hand-written inputs: the machine name mapped to a
  * Windows-style system type, MemTotal converted to bytes, the first processor's cpuinfo fields,
  * and cpufreq kilohertz rounded to megahertz. Missing, malformed or oversized values are expected
- * to give nullopt rather than a wrapped or made-up number.
+ * to give nullopt rather than a wrapped or made-up number, while the largest values that fit must
+ * still come through. Only the running kernel's machine name is taken from the system itself.
  */
 #include "platform/linux/kernel_facts.h"
 
@@ -25,6 +26,19 @@
     for (const auto& [machine, type] : cases) EXPECT_EQ(systemTypeOf(machine), type) << machine;
 }
 
+// The name depends on the machine that runs the tests, so only its form is checked: a single word
+// that gives a system type with the usual ending.
+TEST(KernelFacts, MachineNameOfTheRunningKernel) {
+    const std::string machine = kernelMachine();
+    ASSERT_FALSE(machine.empty());
+    EXPECT_EQ(machine.find_first_of(" \t\r\n"), std::string::npos) << machine;
+
+    const std::string ending = "-based PC";
+    const std::string type = systemTypeOf(machine);
+    ASSERT_GT(type.size(), ending.size());
+    EXPECT_EQ(type.substr(type.size() - ending.size()), ending) << machine;
+}
+
 TEST(KernelFacts, MemTotalInBytes) {
     EXPECT_EQ(totalMemoryBytes("MemTotal:       16318444 kB\nMemFree: 1 kB\n"), 16318444ull * 1024);
     // MemTotal is found on any line, not only the first one, and the kB value is multiplied by
@@ -38,6 +52,10 @@
     // value.
     EXPECT_EQ(totalMemoryBytes("MemTotal: 18014398509481984 kB\n"), std::nullopt)
         << "more bytes than 64 bits hold";
+    // One kB less gives 2^64 - 1024 bytes, the largest amount that still fits.
+    EXPECT_EQ(totalMemoryBytes("MemTotal: 18014398509481983 kB\n"), 18014398509481983ull * 1024);
+    EXPECT_EQ(totalMemoryBytes("MemTotal: kB\n"), std::nullopt) << "no number";
+    EXPECT_EQ(totalMemoryBytes("SwapTotal: 4 kB\nMemAvailable: 3 kB\n"), std::nullopt);
     EXPECT_EQ(totalMemoryBytes(""), std::nullopt);
 }
 
@@ -60,12 +78,36 @@
     EXPECT_EQ(readCpuInfo("cpu MHz : -5\n").megahertz, std::nullopt);
     // 1e300 parses as a number but is far beyond any integer megahertz value.
     EXPECT_EQ(readCpuInfo("cpu MHz : 1e300\n").megahertz, std::nullopt);
+    // The limit itself: a billion megahertz is refused, one megahertz less is not.
+    EXPECT_EQ(readCpuInfo("cpu MHz : 999999999.000\n").megahertz, 999999999u);
+    EXPECT_EQ(readCpuInfo("cpu MHz : 1000000000.000\n").megahertz, std::nullopt);
+    // Rounding goes to the nearest megahertz, not always up.
+    EXPECT_EQ(readCpuInfo("cpu MHz : 2400.499\n").megahertz, 2400u);
+}
+
+// A field that the first processor lacks stays empty, even if a later processor has it.
+TEST(KernelFacts, LaterProcessorsFillNoGaps) {
+    CpuInfo cpu = readCpuInfo(
+        "processor\t: 0\nvendor_id\t: FirstVendor\n\nprocessor\t: 1\nvendor_id\t: OtherVendor\n"
+        "model name\t: Other\ncpu MHz\t\t: 800.000\n");
+    EXPECT_EQ(cpu.vendorId, "FirstVendor");
+    EXPECT_EQ(cpu.modelName, std::nullopt);
+    EXPECT_EQ(cpu.megahertz, std::nullopt);
+
+    CpuInfo none = readCpuInfo("");
+    EXPECT_EQ(none.vendorId, std::nullopt);
+    EXPECT_EQ(none.modelName, std::nullopt);
+    EXPECT_EQ(none.megahertz, std::nullopt);
 }
 
 TEST(KernelFacts, CpufreqKilohertzToMegahertz) {
     EXPECT_EQ(cpufreqMegahertz("1900000\n"), 1900u);
     // 2099500 kHz is 2099.5 MHz, and the half rounds up to 2100.
     EXPECT_EQ(cpufreqMegahertz("2099500\n"), 2100u);
+    // One kilohertz less is nearer to 2099 MHz.
+    EXPECT_EQ(cpufreqMegahertz("2099499\n"), 2099u);
+    EXPECT_EQ(cpufreqMegahertz("-1900000\n"), std::nullopt) << "negative";
+    EXPECT_EQ(cpufreqMegahertz("\n"), std::nullopt) << "an empty line";
     EXPECT_EQ(cpufreqMegahertz("<unknown>\n"), std::nullopt);
     EXPECT_EQ(cpufreqMegahertz(""), std::nullopt);
     EXPECT_EQ(cpufreqMegahertz("999999999499\n"), 999999999u);
